The saved shield modes can be lost without a trace. If the state file is damaged, too long or unreadable, loading treats it as empty, and the next mode change replaces it with just the new entry. Members that loading skips, such as a mode this version does not know, vanish the same way. Nothing stops us from writing a file too long to load again.

A mode change should keep a copy of a file it cannot understand, carry skipped members over unless the operator sets that path, and fail with nothing changed when the copy cannot be made or the result is too long.

Load clears modes_, reads the file and returns early on any of three failures: ReadFile fails, the text does not parse, or the parsed value is not an object. All three leave the map empty, exactly as a first start without a file does. That is a reasonable way to start, because the module can still run. The trouble comes later.

Write builds a fresh JSON object from modes_ and replaces the file with it. It does not look at what is already on the disk. After a failed load the map is empty, so the first SetMode writes one entry over a file that may have held dozens. The operator sees a successful change, while every other directory has lost its recorded mode for good.

A concrete case: the file holds {"/srv/www":"deny","/srv/api":"he and stops there. ParseJsonStr refuses it and Load leaves no modes. A call of SetMode("/srv/img", "monitor") then writes {"/srv/img":"monitor"} and returns 0. The readable half of the old text, including the fact that /srv/www was on deny, is gone. With the new code the same call writes the same new file and still returns 0, but the broken text is first copied to shield.json.damaged in the same folder.

The second loss is quieter. Load skips a member whose value is not a mode or whose name does not decode, and Write knows only modes_, so a skipped member disappears at the next change of any path. Take {"/srv/www":"audit","/srv/api":"deny"}. Today SetMode("/srv/api", "heal") leaves {"/srv/api":"heal"}. I want it to leave both members, with "audit" still on /srv/www, because a value this version does not understand may mean something to another version or to the person who typed it.

There is also a mismatch of limits. Load reads at most kMostBytes, which is 4 MiB, and ReadFile does not report a longer file as an error, so the text arrives cut off and fails to parse. Write has no such limit, so SetMode can return 0 for a file that the next start cannot load. It takes a great many paths to get there, but the check is cheap, and a refusal is better than a success that does not survive a restart.

The root of all this is that "no file" and "a file I cannot understand" are treated as one result. I therefore put the reading into one helper, ReadKept, which returns one of three states. ENOENT and an empty file count as nothing kept, since there is nothing to save. A valid object counts as modes. Anything else is damaged, including a file that exists but cannot be read. FileUtils promises errno on failure, so testing for ENOENT is sound.

Load and Write both use that helper, and both use ReadMember to decide whether a member is understood. Sharing the second decision matters: Write must drop exactly the members that Load would have taken, because those are represented by modes_, and retain exactly those that Load would have skipped. If the two conditions were written separately, they could drift apart, and an entry could then come back after being turned off.

An alternative is to remember the skipped members and the damaged state in the object at load time. That needs new data members, and so a wider change to the class, and it would go stale if the file is altered while the module runs. Reading the file again in Write costs one more read per mode change. A mode change is an operator's action that already writes and syncs a file under the mutex, so that cost is acceptable.

Another option is to make SetMode fail whenever the file is damaged. That protects the data, but it blocks the operator from shielding anything until somebody repairs the file by hand. Copying first and then continuing gives both. I copy rather than rename, because WriteFile leaves the old file unchanged on failure, and a rename beforehand would throw that guarantee away. SetAside asks GetFileSize for the length, so a file longer than kMostBytes is copied in full and not cut at the load limit.

If the copy itself fails, Write returns -1 and does not touch the file. SetMode then puts the previous map back, as it already does for a failed write. This is a visible difference: a file that exists but cannot be read is silently replaced today, if the folder allows it, and will now make the change fail. The caller in SentrelShield.cpp already tests SetMode for a non-zero result, so the refusal reaches code that expects one.

Setting a path to off needs care. SetMode currently erases the entry before calling Write, and with carried members that would be wrong: if the file says "audit" for /srv/www and the operator sets off, Write would see no entry and would faithfully carry "audit" over. So SetMode now stores off in the map for the duration of Write, Write removes the member with that encoded name whatever its value is, and SetMode erases the entry after success. The mutex is held throughout, so no other thread sees the temporary entry.

The same branch in Write covers an "off" that Load read from the file, since IsMode accepts it. Today such an entry is written back as "off"; now it is left out at the next change. ModeOf falls back to kOff for a path that has no entry, so the meaning is the same. The format of the file does not change either: names are still percent-encoded paths and the values are still the mode strings.

Only one damaged copy is kept, and a later one replaces it. Numbered copies would need a cleanup policy, and after a successful write the main file is valid again, so a second damaged file should be rare. The copy has mode 0600, like the state file itself. One thing still has to be checked: whether TalCopyFile follows a symbolic link at the source as ReadFile does. If it does not, a damaged file behind a link probably leads to the refusal described above, which is still safe.

Tests should pin down the observable results. With a truncated file, SetMode returns 0 and the copy equals the old bytes; with no file or an empty one, no copy appears. An unknown mode survives a change to another path, is replaced when its own path gets a mode, and disappears when its own path is set to off. A damaged file longer than 4 MiB should be copied at full length. Finally, when the copy cannot be made, for example because a directory occupies its name, SetMode should return -1, ModeOf should give its earlier answer, and the state file should be byte for byte what it was.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace Engine {
@@ -18,11 +19,44 @@
 namespace {
 
 constexpr char kOff[] = "off";
-constexpr long kMostBytes = 4L * 1024 * 1024;
+constexpr long kMostBytes = 4L * 1024 * 1024;  // Load reads no more, so Write writes no more
 
 // Built anew at each call from the current installation path.
 std::string File() {
     return SDK::PathUtils::GetInstallationPath() + "data/shield.json";
+}
+
+enum class Kept { kNothing, kModes, kDamaged };
+
+/// Tells what the file holds. `all` becomes an object; it has members only with kModes.
+Kept ReadKept(Json::Value& all) {
+    all = Json::Value(Json::objectValue);
+    std::string text;
+    if (SDK::FileUtils::ReadFile(File(), text, kMostBytes) != 0) {
+        return errno == ENOENT ? Kept::kNothing : Kept::kDamaged;
+    }
+    if (text.empty()) return Kept::kNothing;
+    Json::Value parsed;
+    if (JsonUtils::ParseJsonStr(text.data(), text.size(), parsed) != 0 || !parsed.isObject()) {
+        return Kept::kDamaged;
+    }
+    all = std::move(parsed);
+    return Kept::kModes;
+}
+
+/// True when the member is understood: its value is a mode and its name an encoded path.
+bool ReadMember(const Json::Value& all, const std::string& name, std::string& path,
+                std::string& mode) {
+    mode = JsonUtils::GetStringValue(all, name.c_str(), "");
+    return Shield::IsMode(mode) && SDK::PercentDecode(name, path);
+}
+
+/// Copies the whole file beside itself, also what is beyond kMostBytes. An older copy is
+/// replaced. 0, or -1 (errno).
+int SetAside() {
+    long size = 0;
+    if (SDK::FileUtils::GetFileSize(File(), size) != 0) return -1;
+    return SDK::FileUtils::TalCopyFile(File(), File() + ".damaged", size);
 }
 
 /// Of a file in memory, which nobody changes any more.
@@ -42,29 +76,46 @@
 
 // Clears first, so a missing or malformed file leaves no mode set. Each member name is a
 // percent-encoded path; members whose value is no mode, or whose name does not decode, are
-// skipped.
+// skipped here and carried over by Write.
 void Shield::Load() {
     const std::lock_guard<std::mutex> lock(mutex_);
     modes_.clear();
-    std::string text;
     Json::Value all;
-    if (SDK::FileUtils::ReadFile(File(), text, kMostBytes) != 0 ||
-        JsonUtils::ParseJsonStr(text.data(), text.size(), all) != 0 || !all.isObject()) {
-        return;
-    }
+    if (ReadKept(all) != Kept::kModes) return;
     for (const std::string& name : all.getMemberNames()) {
-        const std::string mode = JsonUtils::GetStringValue(all, name.c_str(), "");
         std::string path;
-        if (IsMode(mode) && SDK::PercentDecode(name, path)) modes_[path] = mode;
+        std::string mode;
+        if (ReadMember(all, name, path, mode)) modes_[path] = mode;
     }
 }
 
 // Reads modes_ without locking, so the caller holds mutex_, as SetMode does. Paths are
-// percent-encoded, as Load expects.
+// percent-encoded, as Load expects. Members that Load skips stay in the file, unless modes_ has
+// their path. A damaged file is set aside first; when that fails, it is not replaced.
 int Shield::Write() const {
-    Json::Value all(Json::objectValue);
-    for (const auto& [path, mode] : modes_) all[SDK::PercentEncode(path)] = mode;
-    return SDK::FileUtils::WriteFile(File(), JsonUtils::JsonToString(all), false);
+    Json::Value all;
+    const Kept kept = ReadKept(all);
+    // What Load understands is in modes_, or was turned off since.
+    for (const std::string& name : all.getMemberNames()) {
+        std::string path;
+        std::string mode;
+        if (ReadMember(all, name, path, mode)) all.removeMember(name);
+    }
+    for (const auto& [path, mode] : modes_) {
+        const std::string name = SDK::PercentEncode(path);
+        if (mode == kOff) {
+            all.removeMember(name);
+        } else {
+            all[name] = mode;
+        }
+    }
+    const std::string text = JsonUtils::JsonToString(all);
+    if (text.size() > static_cast<std::size_t>(kMostBytes)) {
+        errno = EFBIG;
+        return -1;
+    }
+    if (kept == Kept::kDamaged && SetAside() != 0) return -1;
+    return SDK::FileUtils::WriteFile(File(), text, false);
 }
 
 std::string Shield::ModeOf(const std::string& real_path) const {
@@ -73,14 +124,17 @@
     return known == modes_.end() ? kOff : known->second;
 }
 
-// Off erases the entry and any other mode replaces it. When the file cannot be written, the copy
-// is put back, so memory matches the disk.
+// Off erases the entry and any other mode replaces it. When Write fails, the copy is put back, so
+// a failed call changes no mode.
 int Shield::SetMode(const std::string& real_path, const std::string& mode) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const std::map<std::string, std::string> before = modes_;
-    modes_.erase(real_path);
-    if (mode != kOff) modes_[real_path] = mode;
-    if (Write() == 0) return 0;
+    // Off is an entry until the file is written: so Write also drops a member that Load skipped.
+    modes_[real_path] = mode;
+    if (Write() == 0) {
+        if (mode == kOff) modes_.erase(real_path);
+        return 0;
+    }
     modes_ = before;
     return -1;
 }
